SET with EX or PX, and SETEX and PSETEX, place a relative expiration by going through the wall clock and back. The result can be a millisecond short, so a key set with PX 1 may be expired from the moment it is stored. It also shifts if the system time is changed while the command runs.

A relative expiration should last the requested time, counted on the steady clock from when the value is stored. EXAT and PXAT keep their wall-clock meaning, and the existing "invalid expire time" errors stay as they are.

Expirations in this server are steady-clock nanoseconds, and a relative lifetime needs nothing else: it is the current steady time plus a number of milliseconds. The present code takes a detour. For EX and PX, SetWithOptions reads WallMillis(), adds it to n, and later hands the sum to MonotonicAtWallMillis, which reads WallMillis() a second time and subtracts it. SetexGeneric does the same with now + n. The two wall-clock readings are meant to cancel out, but they only do so when both return the same number.

WallMillis() truncates to whole milliseconds, so the readings differ whenever a millisecond boundary falls between them, even if the real gap is a few microseconds. Take SET k v PX 1 where the first reading happens at wall time 1000.999 ms and the second at 1001.002 ms. The first gives 1000, so when_ms is 1001. The second gives 1001, so the offset is 0 and expire_at equals MonotonicNow(). Entry::Expired tests now > expire_at, so the key is gone practically as soon as it is stored. With the new lines the same request gets MonotonicNow() plus 1000000 nanoseconds, whatever the wall clock reads.

The second weakness is a change of the system time between the two readings. In SetWithOptions the first reading comes before the shard lock is taken, and the conversion probably runs after it, so the gap can include a wait for the lock. If the clock is set back by 10 seconds in that gap, PX 500 becomes a lifetime of about 10500 ms. If it is set forward by as much, the key is stored already expired. This is rare, but the steady clock exists precisely to rule it out.

I therefore want a small helper, MonotonicAfterMillis, that adds the milliseconds to MonotonicNow() directly. It needs the same care at the ends of the range as MonotonicAtWallMillis: saturation at the limits of int64_t, and never 0, because 0 means no expiration. Rather than write those three lines twice, I move them into ToExpireAt and let both conversions call it. MonotonicAtWallMillis keeps its name, its signature and its results, since other files probably call it too. Both helpers go in an unnamed namespace, as nothing outside needs them.

One alternative is to give WallMillis() microsecond precision. That would shrink the rounding error but leave the dependence on the system time, and it would disturb a function whose milliseconds other code may rely on. Another is to read the wall clock once and pass that value along to the conversion. That would make the two readings cancel, but only by carrying around a number that has no bearing on the answer.

In SetWithOptions the parsed number now has two meanings, so I rename when_ms to expire_ms and say in its comment that it is a time from now for EX and PX and a wall-clock time for EXAT and PXAT. The choice of conversion moves to the place where expire_at is computed: kEX or kPX goes to MonotonicAfterMillis, and the other two units still go to MonotonicAtWallMillis. KEEPTTL remains the next branch. One consequence is that the lifetime in SET counts from that point instead of from before the lock, so time spent waiting for the lock no longer eats into it. SETEX already computes its instant right where it stores the entry, so the two agree.

The overflow check must stay, because clients can observe it: a relative time whose wall-clock end does not fit in 64 bits is refused with an error. I keep the comparison n > INT64_MAX - WallMillis() in both functions, with the same texts, but use the wall clock for nothing further there. Lifetimes that pass the check but exceed the nanosecond range, such as PX 9000000000000000000, still saturate at INT64_MAX through ToExpireAt. The multiplication is done in __int128, so it cannot overflow first.

A test can pin this down without controlling the clock. It reads MonotonicNow() before and after the command, looks up the entry under a lock, and checks that expire_at lies between before plus n milliseconds and after plus n milliseconds. Repeated many times for SET with PX and for PSETEX, the lower bound fails occasionally under the present lines and holds under the new ones. It should also check that an oversized PX still gets its error, and that EXAT and PXAT still follow the wall clock.

@@ -21,14 +21,30 @@
   return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
-// The steady-clock instant of a wall-clock time in milliseconds, saturated
-// at the ends of the range; never 0 (which means "no expiration").
-int64_t MonotonicAtWallMillis(int64_t wall_ms) {
-  __int128 t = static_cast<__int128>(MonotonicNow()) +
-               (static_cast<__int128>(wall_ms) - WallMillis()) * 1000000;
+namespace {
+
+// Steady-clock nanoseconds as an entry's expiration instant: saturated at
+// the ends of the range; never 0 (which means "no expiration").
+int64_t ToExpireAt(__int128 t) {
   if (t > INT64_MAX) t = INT64_MAX;
   if (t < INT64_MIN + 1) t = INT64_MIN + 1;
   return t == 0 ? 1 : static_cast<int64_t>(t);
+}
+
+// The expiration instant ms milliseconds from now. The wall clock has no
+// part in it, so neither its rounding nor a change of the system time
+// alters how long the key lives.
+int64_t MonotonicAfterMillis(int64_t ms) {
+  return ToExpireAt(static_cast<__int128>(MonotonicNow()) +
+                    static_cast<__int128>(ms) * 1000000);
+}
+
+}  // namespace
+
+// The expiration instant of a wall-clock time in milliseconds.
+int64_t MonotonicAtWallMillis(int64_t wall_ms) {
+  return ToExpireAt(static_cast<__int128>(MonotonicNow()) +
+                    (static_cast<__int128>(wall_ms) - WallMillis()) * 1000000);
 }
 
 namespace {
@@ -92,8 +108,9 @@
     }
   }
 
-  // The expiration as a wall-clock time in milliseconds.
-  int64_t when_ms = 0;
+  // The expiration in milliseconds: a time from now for EX and PX, a
+  // wall-clock time for EXAT and PXAT.
+  int64_t expire_ms = 0;
   if (flags & kAnyExpire) {
     int64_t n;
     if (!ParseRedisInt(expire_arg, &n)) return AppendError(c.out, kNotInteger);
@@ -101,12 +118,10 @@
     if (n <= 0 || (seconds && n > INT64_MAX / 1000))
       return AppendError(c.out, "ERR invalid expire time in 'set' command");
     if (seconds) n *= 1000;
-    if (flags & (kEX | kPX)) {
-      int64_t now = WallMillis();
-      if (n > INT64_MAX - now) return AppendError(c.out, "ERR invalid expire time in 'set' command");
-      n += now;
-    }
-    when_ms = n;
+    // A time from now must end at a wall-clock time that fits as well.
+    if ((flags & (kEX | kPX)) && n > INT64_MAX - WallMillis())
+      return AppendError(c.out, "ERR invalid expire time in 'set' command");
+    expire_ms = n;
   }
 
   std::optional<Server::Locked> own;
@@ -126,7 +141,8 @@
     return;
   }
   int64_t expire_at = 0;
-  if (flags & kAnyExpire) expire_at = MonotonicAtWallMillis(when_ms);
+  if (flags & (kEX | kPX)) expire_at = MonotonicAfterMillis(expire_ms);
+  else if (flags & kAnyExpire) expire_at = MonotonicAtWallMillis(expire_ms);
   else if ((flags & kKeepTTL) && old) expire_at = old->expire_at();
   if (flags & kGet) reply_old();  // before the replace frees the old entry's place
   l.replace(Entry::NewString(a[1], a[2], expire_at));
@@ -237,9 +253,8 @@
   std::string bad = std::string("ERR invalid expire time in '") + name + "' command";
   if (n <= 0 || (seconds && n > INT64_MAX / 1000)) return AppendError(c.out, bad);
   if (seconds) n *= 1000;
-  int64_t now = WallMillis();
-  if (n > INT64_MAX - now) return AppendError(c.out, bad);
-  c.l().replace(Entry::NewString(c.args[1], c.args[3], MonotonicAtWallMillis(now + n)));
+  if (n > INT64_MAX - WallMillis()) return AppendError(c.out, bad);
+  c.l().replace(Entry::NewString(c.args[1], c.args[3], MonotonicAfterMillis(n)));
   AppendSimple(c.out, "OK");
 }
 
